When code pushes a `QvTimer` while a smooth add from `AddTimeInTime` is running, the push does not last. The next tick writes the time back onto its old path, so an `AddCurTime` or a per-frame advance made in between is lost. Such additions should survive: the smooth add should carry on from the moved time and finish that much further along, within 0 and the maximum. A time set directly should also be eased on from, towards the unchanged target. While the timer rests at the maximum during a smooth add, `onTimerDone` should not fire again on each tick.

`AddTimeInTime` captures `from` once and has its callback compute the time as `from` plus a share of the distance to `toValue_AddTime`, where the share is `cur / time`. That formula never reads the present `curTime`, so whatever `AddCurTime` or `UpdateTimer` stored since the last report is overwritten. Neither of them touches `toValue_AddTime` either, so the end point does not know about the push. The comment on `base` says that one smooth add made during another must not lose any of the first, and a plain add deserves the same treatment.

Take a time of 2, a maximum of 10 and `AddTimeInTime(4, 1, false)`, so the target is 6. At an elapsed 0.5 the time is 4, and a caller then runs `AddCurTime(1)`, which gives 5. At 0.75 the present formula gives 2 + 4 × 0.75, which is 5 again, and the add ends at 6, so the extra 1 has vanished. With the new behaviour the push also moves the target to 7. The ease restarts from 5 over the remaining half second, reads 6 at 0.75 and ends at 7.

Two things are needed. `AddCurTime` has to move the target along while `isAddTimeing` is set, clamped like the time itself. `UpdateTimer` can then hand its step to `AddCurTime`, since it does the same clamp and refresh on `DeltaTime() * speed`, and its early return at the maximum stays in front. The immediate branch of `AddTimeInTime`, for a `time` not above 0, already goes through `AddCurTime`, so it benefits as well.

The callback, in turn, has to notice that the time has moved. I considered only measuring how far the target shifted and sliding the whole path by that amount, but clamping breaks this. If the target is already 10 and someone adds 2 at a time of 4, the target cannot shift, and the next tick would drop the time back. Comparing `curTime` with the value that the last report stored catches this case, and it also catches a time put there by `SetCurTime` or `ResetTimer`. Those calls leave the target alone, so the end point stays where it is today and only the path towards it starts from the new time.

The callback therefore needs a little state between reports: where the current stretch began, in time and in elapsed seconds, and what the last report stored. I keep it behind a `shared_ptr` rather than in a mutable lambda, because the counter may well copy its callback before calling it, and changes made to a copy would be lost. The state is recorded before the events are raised, so that a push made by an `onTimer` listener is noticed too. When nobody interferes, the stretch begins at elapsed 0 and the formula reduces to the present one.

The last report deserves care. `from + (to - from)` can miss `to` by a rounding step, and `onTimerDone` depends on the time being exactly equal to the maximum. Storing the target itself when `cur == time` removes that doubt, and it also avoids the division on the final report.

Keeping pushes has one side effect to handle. After `AddCurTime(100)` in the example, the time now stays at 10 instead of falling back to 5 at the next tick, and `RefreshTimer` raises `onTimerDone` whenever the time is at the maximum. It would then fire on every remaining tick. So when the time was at the maximum before a report and still is afterwards, the callback raises only `onTimer`. This also quiets a smooth add that starts at the maximum, including its first report. A maximum lowered to exactly the current time during an add likewise gets no `onTimerDone` from the ease, which fits `SetMaxTime` being documented as raising no event.

Tests should pin the 5, 6, 7 sequence above, a per-frame advance running alongside a smooth add, and `SetCurTime(8)` at 0.5, which should read 7 at 0.75 and end at 6. Another should push to the maximum halfway and expect one `onTimerDone`, `onTimer` on each later tick, and `done` still called at the end. An undisturbed add should keep giving its present values.

@@ -1,18 +1,32 @@
 /*
  * Moves a current time between 0 and maxTime and raises events as it goes. It can advance per
  * frame, be set directly, or be eased to a target by a pooled counter whose callback writes the
- * time. These paths all end in RefreshTimer, which raises the events. The easing flag and target
- * are shared by AddTimeInTime, its callback and OnDisable.
+ * time. These paths all end in RefreshTimer, which raises the events, except that an ease resting
+ * at the maximum raises onTimer alone. The easing flag and target are shared by AddTimeInTime, its
+ * callback, OnDisable and AddCurTime, which moves the target along with the time.
  */
 #include "QvTools/Tools/Time/QvTimer.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "Engine/Core/Ref.h"
 #include "Engine/Time/Time.h"
 #include "QvTools/Tools/Time/_StaticQvTimeCount.h"
 
 namespace QvTool {
+
+namespace {
+
+/// The straight stretch a smooth add is on. A new one begins when something else moves the time.
+struct EaseLeg {
+    float from = 0;     ///< the timer's time where the stretch begins
+    float start = 0;    ///< the counter's elapsed time there
+    float written = 0;  ///< the timer's time as the last report stored it
+    float elapsed = 0;  ///< the counter's elapsed time at the last report
+};
+
+}  // namespace
 
 float QvTimer::DeltaTime() const {
     const float delta = ignoreTimeScale ? Engine::Time::unscaledDeltaTime : Engine::Time::deltaTime;
@@ -22,12 +36,13 @@
 void QvTimer::UpdateTimer(float speed) {
     // A timer already at the maximum stops here, so onTimerDone does not fire again each frame.
     if (!(curTime < maxTime)) return;
-    curTime = std::clamp(curTime + DeltaTime() * speed, 0.0f, maxTime);
-    RefreshTimer();
+    AddCurTime(DeltaTime() * speed);
 }
 
 void QvTimer::AddCurTime(float addValue) {
     curTime = std::clamp(curTime + addValue, 0.0f, maxTime);
+    // A smooth add in progress ends that much further on, so this add is not eased away.
+    if (isAddTimeing) toValue_AddTime = std::clamp(toValue_AddTime + addValue, 0.0f, maxTime);
     RefreshTimer();
 }
 
@@ -50,7 +65,9 @@
         if (done) done();
         return;
     }
-    const float from = curTime;
+    // Shared rather than held in the callback, so that copies of the callback see one state.
+    const auto leg = std::make_shared<EaseLeg>();
+    leg->from = leg->written = curTime;
     // An add made during another builds on the pending target: going from 2 to 7 and adding 3 at 4
     // eases from 4 to 10, so none of the first add is lost.
     const float base = isAddTimeing ? toValue_AddTime : curTime;
@@ -59,12 +76,28 @@
     m_countStarted = true;
     qvTimeCount = _StaticQvTimeCount::DoQvTimeCount(
         this, time,
-        [self = Engine::Ref<QvTimer>(this), from, time, done = std::move(done)](float cur, float) {
+        [self = Engine::Ref<QvTimer>(this), leg, time, done = std::move(done)](float cur, float) {
             QvTimer* timer = self.Get();
             if (!timer) return;
-            timer->curTime = std::clamp(from + (timer->toValue_AddTime - from) * std::clamp(cur / time, 0.0f, 1.0f), 0.0f,
-                                        timer->maxTime);
-            timer->RefreshTimer();
+            // The time was moved since the last report: ease on from there over the seconds left.
+            if (timer->curTime != leg->written) {
+                leg->from = timer->curTime;
+                leg->start = leg->elapsed;
+            }
+            const bool wasDone = timer->IsDone();
+            // The last report stores the target itself, so a target of maxTime is met exactly.
+            float eased = timer->toValue_AddTime;
+            if (cur != time) {
+                const float part = std::clamp((cur - leg->start) / (time - leg->start), 0.0f, 1.0f);
+                eased = leg->from + (eased - leg->from) * part;
+            }
+            timer->curTime = std::clamp(eased, 0.0f, timer->maxTime);
+            // Recorded before the events, as a listener may move the time too.
+            leg->written = timer->curTime;
+            leg->elapsed = cur;
+            // Resting at the maximum is not reaching it again.
+            if (wasDone && timer->IsDone()) timer->onTimer.Invoke(timer->curTime, timer->maxTime);
+            else timer->RefreshTimer();
             // The counter's last report passes its total itself, so this equality is reached. The
             // flag drops before done runs, so an add started there builds on the current time.
             if (cur == time) {
